SETITEMPOS and SETITEMRECT need a number in every place of their list. A script that only wants to move an object vertically, or drag one side of its rectangle, must first read the current values and pass them back. That is clumsy, and an x that passes through turtle units is rounded on the way.

A blank in the list, written as [] or as an empty word, should keep that coordinate or side exactly as it is. Lists of plain numbers must behave as they do today, and a list with the wrong number of places is still refused.

SETITEMPOS and SETITEMRECT both take their numbers through ReadNumbers, which evaluates the expressions of the list and passes each result straight to GetInteger. An entry therefore has to be a number. There is no way to say that one coordinate should stay put. An entry such as [] reaches GetInteger with the primitive's row, which probably reports it as an error, and the Unwinding check then ends the primitive before anything moves.

A script can work around this with GETITEMRECT: it takes the list apart, replaces one entry and hands the whole list back. Besides being long-winded, the workaround is not exact. GETITEMRECT converts each x with TurtleX, which undoes the scrunch and rounds to the nearest turtle unit, and SETITEMRECT converts it again with CardX. When the scrunch is not one to one, a side that the script never meant to touch can probably shift by a pixel. Keeping the card coordinate itself avoids both conversions.

I want the blank to be something that today cannot be a valid number, so that no working script changes meaning. The file already has a notion of empty: IsEmpty accepts the empty list, a zero-length word and a missing value, and AddressCard uses it to mean the current card. Using the same test here gives scripts one convention: an empty value means "what is there now". A reserved word such as KEEP would be a second convention to learn, and it would need a quote inside the list.

IsEmpty also accepts a null value, so an expression that yields no value at all counts as a blank, provided EvalExpr has not already reported an error for it. I accept that, because the helper already treats a missing input as empty and a separate test for this one list would be inconsistent. The Unwinding check still runs directly after EvalExpr, so an expression that fails ends the primitive before its result is examined.

ReadNumbers then needs to return blanks as well as numbers. I make its output a vector of std::optional<int32_t>, with no value for a blank. A sentinel integer would be cheaper to write, but every int32_t is a number that a script may legally pass, so a sentinel would turn one real coordinate into a blank. The only callers that need adapting are the two setters, since the function sits in the anonymous namespace.

The count rule stays as it is. A blank takes a place in the vector, so the comparison with count still works, and the loop bound still lets one extra value in so that a list that is too long is refused. The distinction between a blank entry and an empty list matters here: SETITEMPOS with [[] []] has two places and is accepted, while [] has none, fails the size check and gives error 41 as before.

SETITEMPOS is the easier of the two. It already reads the rectangle and the centre and moves the sides by dx and dy, so a blank simply makes its offset 0. I prefer that to substituting the current centre for the blank and subtracting it again. The result is the same, but an offset of 0 states directly that the axis does not move.

Take the centre and rectangle from the comment in SetItemPos, (100, 50) and [80 30 120 70], and a frame whose cy is 150. With the list [[] 110] the present lines hand the first entry to GetInteger and never reach the move. Under the new lines dx is 0, CardY(110) is 40 and dy is -10, so the rectangle becomes [80 20 120 60]. The width, the height and both x values are untouched.

SETITEMRECT needs more, because today it never looks at the current rectangle: it converts four numbers and issues kSetRect. With a blank it must issue kGetRect first. That command leaves its answer in the same slots that hold the object's address, so the callback block has to be saved before it and restored after it, just as SetItemPos does. Without that, kSetRect would take the answer in parameter 1 for the card.

With the same object and cy of 150, SETITEMRECT given [[] [] [] 60] stops at the first entry under the present lines. Under the new lines the current sides are read, only the bottom is replaced by CardY(60), which is 90, and kSetRect receives [80 30 120 90]. The other three sides are the stored card pixels and have not been through a turtle unit.

I only want the extra kGetRect when there is a blank. A list of four numbers should go on issuing exactly one command, both because the read would be wasted and because a test port that records the blocks would see a difference. It also keeps today's behaviour when the rectangle cannot be read: four numbers are still sent to kSetRect without asking first. With a blank there is nothing to fill it from in that case, so the primitive does nothing, which matches how SetItemPos treats a short read.

Three primitives now read the rectangle, so I put that step in one helper, ReadRect, which issues kGetRect and returns the four sides or nothing. GETITEMRECT keeps its answer of [0 0 0 0] when there is no port or the read is short. The helper does not restore the slots itself, because GETITEMRECT has no further command to issue; the two setters do the restoring, next to the command that depends on it. RectBytes takes the same four-sided array, so no caller has to spread the sides out.

I do not check that the sides remain in order. A script can move the left side past the right one with a single number and a blank, but four plain numbers already allow that, and SETITEMRECT passes them on unexamined. Refusing it only when a blank is present would be an odd rule.

Tests should pin down SETITEMPOS with a blank in each place, and SETITEMRECT with one blank and with four, comparing the bytes of the block in parameter 5 and the address in parameters 1 to 3 when kSetRect arrives. A frame with a scrunch other than one to one shows that a kept x is not rounded. Beside those, a full list should issue kSetRect alone, an empty list and a list of the wrong length should still give error 41, and a blank on an object without a readable rectangle should issue no kSetRect.

@@ -2,8 +2,11 @@
 // their visibility, position and rectangle in turtle coordinates, pressing buttons and
 // menu items, the last names and the score, and the text of fields. An object is named
 // by a card (empty: the current one), an item name (ME: the object whose script runs)
-// and a kind (BUTTON, TEXT, GRAPHIC or 0 to 2).
+// and a kind (BUTTON, TEXT, GRAPHIC or 0 to 2). The lists that place an object may leave a
+// number blank ([] or an empty word), which keeps that coordinate or side as it is.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "logo/card_bridge.h"
 #include "logo/value_text.h"
@@ -121,8 +124,11 @@
   return list ? list : in.empty_list();
 }
 
-// The numbers a list's expressions give: exactly `count`, else error 41 showing the list.
-bool ReadNumbers(Interpreter& in, Node* list, int row, size_t count, std::vector<int32_t>& out) {
+// The numbers a list's expressions give: exactly `count`, else error 41 showing the list. An
+// expression that gives an empty value is a blank: it takes its place in the count, but has no
+// number.
+bool ReadNumbers(Interpreter& in, Node* list, int row, size_t count,
+                 std::vector<std::optional<int32_t>>& out) {
   out.clear();
   if (!list || !list->IsList()) {
     in.ErrorRow(kErrDoesntLike, row, list);
@@ -134,7 +140,11 @@
   while (cur && !in.Unwinding() && out.size() <= count) {
     Node* v = in.EvalExpr(cur, false);
     if (in.Unwinding()) return false;
-    out.push_back(in.GetInteger(v, row));
+    if (IsEmpty(v)) {
+      out.push_back(std::nullopt);
+    } else {
+      out.push_back(in.GetInteger(v, row));
+    }
   }
   if (in.Unwinding()) return false;
   if (out.size() != count) {
@@ -144,11 +154,26 @@
   return true;
 }
 
+// An object's rectangle in card coordinates: left, top, right and bottom.
+using CardRect = std::array<int32_t, 4>;
+
+// The rectangle of the object that the parameter slots address. It lives in the block named by
+// parameter 1 of the answer; a short read, or having no port, gives nothing. The address slots are
+// overwritten, so a caller that issues another command for the object restores them.
+std::optional<CardRect> ReadRect(CardBridge& b) {
+  b.Issue(kGetRect);
+  if (!b.port) return std::nullopt;
+  const std::vector<uint8_t> bytes = b.port->ReadBlock(b.Param(1), 16);
+  if (bytes.size() < 16) return std::nullopt;
+  CardRect sides{};
+  for (size_t i = 0; i < 4; ++i) sides[i] = static_cast<int32_t>(ReadLE32(bytes, i * 4));
+  return sides;
+}
+
 // Sixteen bytes holding left, top, right and bottom as little-endian 32-bit values at offsets 0,
 // 4, 8 and 12.
-std::vector<uint8_t> RectBytes(int32_t l, int32_t t, int32_t r, int32_t bottom) {
+std::vector<uint8_t> RectBytes(const CardRect& sides) {
   std::vector<uint8_t> bytes(16);
-  const int32_t sides[] = {l, t, r, bottom};
   for (size_t i = 0; i < 4; ++i) WriteLE32(bytes, i * 4, static_cast<uint32_t>(sides[i]));
   return bytes;
 }
@@ -202,34 +227,43 @@
 Node* GetItemRect(Interpreter& in, PrimCall& c) {
   if (!Address(in, c, c.in[0], c.in[1], c.in[2])) return nullptr;
   CardBridge& b = in.bridge();
-  b.Issue(kGetRect);
+  const std::optional<CardRect> r = ReadRect(b);
+  if (!r) return NumberList(in, {0, 0, 0, 0});
   const TurtleFrame f = FrameOf(in);
-  // The rectangle lives in the block named by parameter 1. A short read, or having no port, gives
-  // [0 0 0 0].
-  std::vector<uint8_t> r = b.port ? b.port->ReadBlock(b.Param(1), 16) : std::vector<uint8_t>{};
-  if (r.size() < 16) return NumberList(in, {0, 0, 0, 0});
-  auto side = [&](size_t i) { return static_cast<int32_t>(ReadLE32(r, i * 4)); };
-  return NumberList(
-      in, {f.TurtleX(side(0)), f.TurtleY(side(1)), f.TurtleX(side(2)), f.TurtleY(side(3))});
+  const auto [left, top, right, bottom] = *r;
+  return NumberList(in, {f.TurtleX(left), f.TurtleY(top), f.TurtleX(right), f.TurtleY(bottom)});
 }
 
 Node* SetItemRect(Interpreter& in, PrimCall& c) {
   if (!Address(in, c, c.in[0], c.in[1], c.in[2])) return nullptr;
-  std::vector<int32_t> n;
+  std::vector<std::optional<int32_t>> n;
   if (!ReadNumbers(in, c.in[3], c.row, 4, n)) return nullptr;
   CardBridge& b = in.bridge();
   const TurtleFrame f = FrameOf(in);
+  CardRect sides{};
+  // Only a blank needs the current rectangle. Its sides stay in card coordinates, so a kept side
+  // is not rounded to a turtle unit. Without a rectangle to keep from, nothing is set.
+  if (std::any_of(n.begin(), n.end(), [](const auto& number) { return !number; })) {
+    if (!b.port) return nullptr;
+    const CallbackBlock slots = b.port->block();
+    const std::optional<CardRect> current = ReadRect(b);
+    b.port->block() = slots;
+    if (!current) return nullptr;
+    sides = *current;
+  }
   // The turtle coordinates are converted to card coordinates and stored in the static rectangle
   // block. Its handle goes to kSetRect in parameter 5.
-  b.SetParam(5, b.StaticBlock(CardBridge::Static::kRect, RectBytes(f.CardX(n[0]), f.CardY(n[1]),
-                                                                   f.CardX(n[2]), f.CardY(n[3]))));
+  for (size_t i = 0; i < 4; ++i) {
+    if (n[i]) sides[i] = i % 2 == 0 ? f.CardX(*n[i]) : f.CardY(*n[i]);
+  }
+  b.SetParam(5, b.StaticBlock(CardBridge::Static::kRect, RectBytes(sides)));
   b.Issue(kSetRect);
   return nullptr;
 }
 
 Node* SetItemPos(Interpreter& in, PrimCall& c) {
   if (!Address(in, c, c.in[0], c.in[1], c.in[2])) return nullptr;
-  std::vector<int32_t> n;
+  std::vector<std::optional<int32_t>> n;
   if (!ReadNumbers(in, c.in[3], c.row, 2, n)) return nullptr;
   CardBridge& b = in.bridge();
   if (!b.port) return nullptr;
@@ -237,20 +271,19 @@
   // Both kGetRect and kCentre overwrite the address slots. The block is restored after each one,
   // so kCentre and kSetRect address the same object as the first command did.
   const CallbackBlock slots = b.port->block();
-  b.Issue(kGetRect);
-  std::vector<uint8_t> r = b.port->ReadBlock(b.Param(1), 16);
+  std::optional<CardRect> r = ReadRect(b);
   b.port->block() = slots;
   b.Issue(kCentre);
   const auto x = static_cast<int32_t>(b.Param(1)), y = static_cast<int32_t>(b.Param(2));
   b.port->block() = slots;
-  if (r.size() < 16) return nullptr;
+  if (!r) return nullptr;
   // The object keeps its size and moves by the offset from its current centre. For example, a
   // centre of (100, 50) and a target of (120, 40) give dx 20 and dy -10, so [80 30 120 70] becomes
-  // [100 20 140 60].
-  const int32_t dx = f.CardX(n[0]) - x, dy = f.CardY(n[1]) - y;
-  auto side = [&](size_t i) { return static_cast<int32_t>(ReadLE32(r, i * 4)); };
-  b.SetParam(5, b.StaticBlock(CardBridge::Static::kRect,
-                              RectBytes(side(0) + dx, side(1) + dy, side(2) + dx, side(3) + dy)));
+  // [100 20 140 60]. A blank coordinate gives an offset of 0.
+  const int32_t dx = n[0] ? f.CardX(*n[0]) - x : 0;
+  const int32_t dy = n[1] ? f.CardY(*n[1]) - y : 0;
+  for (size_t i = 0; i < 4; ++i) (*r)[i] += i % 2 == 0 ? dx : dy;
+  b.SetParam(5, b.StaticBlock(CardBridge::Static::kRect, RectBytes(*r)));
   b.Issue(kSetRect);
   return nullptr;
 }
